Deleting or pasting from the explorer's context menus makes the user lose their place. The file list is refilled with no file selected, so after a delete the user has to find the spot again, and a pasted file has to be searched for. Declining the deletion of a folder also moves the tree to its parent, although the folder is still there.

After a file is deleted, its neighbour should be selected, or the file itself if it survived. A pasted file should be selected and visible. Other pastes should keep the selected file, and a folder that survives deletion should stay selected.

The delete case of OnFileMenu calls ShellDelete and then ShowFiles on the tree's selected node. Its comment says that the list is refilled after any delete attempt, so this also happens when the user answers no to the confirmation. A refill probably clears the wxListCtrl and adds its items again, and the selection goes with the old items. Nothing in that case selects a row afterwards, so the user ends up with no current file.

PasteFromClipboard has the same gap. After a pasted file it calls OnListKeyDown with WXK_F5 and returns, and after a pasted folder it calls OnTreeKeyDown with WXK_F5. Neither branch points at what has just arrived. In a folder with hundreds of files the user cannot easily tell where the new one landed, least of all when it was copied beside its source and got a name such as "Copia di a.txt".

DeleteCurrentFolder loses the place in a different way. It calls SelectQuietly on the parent without checking whether the folder is gone. The comment gives a good reason for this when the delete succeeds, because RefreshTree must return to a folder that exists. When the user declines, or the delete fails, the folder still exists and the move to the parent serves no purpose.

The remedy for the list is to record where the user stood before the command runs and to use that record after the refill. I need four things: the tree's folder, the listed names, the selected row and the selected name. I keep them in a small struct in the anonymous namespace, called ListPlace. The functions that use it can be free functions there too, because CurrentFolder and lsvFiles are public members of frmDir, so the class declaration does not change.

I considered making the refill itself keep the selection, inside ShowFiles or the F5 handler. That would affect every caller, including a plain click on another folder, where an old file name means nothing. It also could not know that a paste should select the new file and not the old one. The commands know what they did, so the choice of row belongs with them.

For a file delete there are two outcomes. If the file is still listed, because the user declined or the operation failed, its own row is selected again. Otherwise I take the row at the old position, limited to the last row. Suppose the list is a.txt, b.txt, c.txt and b.txt is selected at row 1. Under the present lines the refilled list is a.txt, c.txt with nothing selected by this command. Under the new lines std::min(1, 1) gives row 1, which is c.txt.

The limit matters at the end of the list. If c.txt at row 2 is deleted from the same three files, two rows remain and std::min(2, 1) selects b.txt at row 1. If the only file is deleted, the last row is -1, and SelectRow does nothing for a negative row. Selecting the neighbour does not make a repeated delete dangerous, because DeleteItem asks for confirmation and names the item each time.

For a pasted file the usual case is simple: a copy or move into another folder keeps its name, so I look for marker.name in the refilled list. A copy into its own folder needs more care. CopyInto names it "Copia di NAME", and CopyName goes on to "Copia (2) di NAME" and further. Looking for the marked name there would select the source and not the copy.

I do not want to predict which numbered name CopyInto will choose, since that would duplicate its rule and depend on how it counts attempts. Instead I look for a row whose name ends with the marked name, is longer than it, and was not listed before the paste. With a.txt and Copia di a.txt already listed, pasting a.txt again in the same folder brings Copia (2) di a.txt. Under the present lines it appears without being selected. Under the new lines it is the only row that meets all three conditions, so it is selected and scrolled into view. Requiring the suffix also ignores most unrelated files that another program may have created in the meantime.

Not every paste that gets past the abort check succeeds. When the outcome is Failed, there is no pasted file to show, so I select the file that was selected before, provided it is still listed. The same fallback applies when the pasted file cannot be found in the list. After a pasted folder the list should still show the same folder once the tree is rebuilt, so the earlier file is selected again there too. An aborted operation returns before any refresh, so the selection is not touched by this function.

A refill can also end somewhere else. The window has a recovery path for folders that cannot be read, and it may rebuild the tree on another folder. Selecting a row by an old position or name there would be wrong. Each function that restores the place therefore compares CurrentFolder with the recorded folder and does nothing when they differ. Names are compared with SamePath, which ignores case on Windows. This helps when a pasted file replaces one whose name differs only in case.

For the folder delete I use FolderProblem, which returns 0 when the path is an existing folder. Only a non-zero result selects the parent. I read KeyOf(node) once into a local, because the mount point check, the delete and this test all need the same path. The F5 rebuild still runs in both cases, since a permanent delete that fails part way can have removed some subfolders. If the folder stays, the file selected in the list is also selected again when it is still there. If the folder is gone, CurrentFolder is normally the parent, so the folder comparison skips that step.

The rest of these commands stays as it is. The marker still stays on the clipboard after a pasted file, it is still cleared only when a folder arrives with Outcome::Done, and the refills happen at the same points as before. The visible differences are the selected row, the scroll position and the folder that stays selected after a declined or failed delete.

Tests should pin down the row chosen after deleting a middle file, the last file and the only file, and after a declined delete. For paste they should cover a file from another folder, a second copy beside its source, and a failed operation with another file selected. For folders, one test should decline the delete and expect CurrentFolder to be unchanged, and another should accept it and expect the parent. It still has to be checked whether any existing test expects the parent after a declined folder delete.

@@ -1,6 +1,11 @@
 // The commands of the context menus: open, cut, copy, paste, delete, properties, trash.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "explorer/clipboard_marker.h"
 #include "explorer/explorer_window.h"
+#include "explorer/folder_reader.h"
 #include "explorer/menu_ids.h"
 #include "platform/clipboard.h"
 #include "platform/dialogs.h"
@@ -12,8 +17,89 @@
 
 namespace operations = platform::file_operations;
 
+// Where the user stands in the file list. Refilling the list forgets its selection, so a command
+// that refills it records this first.
+struct ListPlace {
+  std::string folder;              // the tree's selected folder
+  std::vector<std::string> names;  // the listed files, in list order
+  long selected_row = -1;          // -1 when no file is selected
+  std::string selected_name;       // empty when no file is selected
+};
+
 void ExplorerMessage(const std::string& text, platform::MessageIcon icon) {
   platform::ShowMessage(text, kExplorerCaption, icon);
+}
+
+std::string RowName(const wxListCtrl& list, long row) {
+  return list.GetItemText(row).utf8_string();
+}
+
+ListPlace PlaceOf(const frmDir& window) {
+  const wxListCtrl& list = *window.lsvFiles;
+  ListPlace place;
+  place.folder = window.CurrentFolder();
+  for (long row = 0; row < list.GetItemCount(); ++row) place.names.push_back(RowName(list, row));
+  place.selected_row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  if (place.selected_row >= 0) place.selected_name = RowName(list, place.selected_row);
+  return place;
+}
+
+// The row of the file called name, as the file system compares names; -1 when it is not listed.
+long RowOf(const wxListCtrl& list, const std::string& name) {
+  for (long row = 0; row < list.GetItemCount(); ++row)
+    if (platform::paths::SamePath(RowName(list, row), name)) return row;
+  return -1;
+}
+
+// The row of a copy that landed beside its source: a name not listed before that ends in the
+// source's ("Copia di NAME"). -1 when there is none.
+long NewCopyRow(const wxListCtrl& list, const ListPlace& before, const std::string& name) {
+  for (long row = 0; row < list.GetItemCount(); ++row) {
+    const std::string listed = RowName(list, row);
+    if (listed.size() <= name.size()) continue;
+    if (listed.compare(listed.size() - name.size(), name.size(), name) != 0) continue;
+    if (std::find(before.names.begin(), before.names.end(), listed) == before.names.end())
+      return row;
+  }
+  return -1;
+}
+
+// Selects row and scrolls to it; a negative row selects nothing.
+void SelectRow(wxListCtrl& list, long row) {
+  if (row < 0) return;
+  constexpr long kStates = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+  list.SetItemState(row, kStates, kStates);
+  list.EnsureVisible(row);
+}
+
+// Selects the file that was selected before, if the same folder is shown and still lists it.
+void Reselect(frmDir& window, const ListPlace& before) {
+  if (before.selected_name.empty() || window.CurrentFolder() != before.folder) return;
+  SelectRow(*window.lsvFiles, RowOf(*window.lsvFiles, before.selected_name));
+}
+
+// Selects the file itself when it survived the delete, else the one that took its row, or the
+// last one.
+void SelectAfterDelete(frmDir& window, const ListPlace& before) {
+  if (window.CurrentFolder() != before.folder) return;
+  wxListCtrl& list = *window.lsvFiles;
+  const long survivor = RowOf(list, before.selected_name);
+  const long last = list.GetItemCount() - 1;
+  SelectRow(list, survivor >= 0 ? survivor : std::min(before.selected_row, last));
+}
+
+// Selects the file that the paste brought, or the earlier one when it is not listed.
+void SelectPasted(frmDir& window, const ListPlace& before, const Marker& marker) {
+  if (window.CurrentFolder() != before.folder) return;
+  wxListCtrl& list = *window.lsvFiles;
+  const bool beside_source =
+      marker.copy && platform::paths::SamePath(marker.folder, before.folder);
+  const long row =
+      beside_source ? NewCopyRow(list, before, marker.name) : RowOf(list, marker.name);
+  if (row >= 0)
+    SelectRow(list, row);
+  else
+    Reselect(window, before);
 }
 
 // A busy clipboard is reported with a critical message, and the caller carries on either way.
@@ -42,11 +128,14 @@
       break;
     case kCutFileItem: PutMarker(name, false); break;
     case kCopyFileItem: PutMarker(name, true); break;
-    case kDeleteFileItem:
+    case kDeleteFileItem: {
+      const ListPlace place = PlaceOf(*this);
       ShellDelete(path);
       // The list is refilled from the selected tree node after any delete attempt.
       ShowFiles(trvDir->GetSelection());
+      SelectAfterDelete(*this, place);
       break;
+    }
     case kFilePropertiesItem: ShowProperties(path); break;
     default: break;
   }
@@ -108,6 +197,7 @@
   const std::optional<Marker> marker = ParseMarker(*text);
   if (!marker) return;
   const std::string source = MarkedPath(*marker);
+  const ListPlace place = PlaceOf(*this);
   // The copy or move always lands in the tree's selected folder.
   const operations::Outcome outcome = marker->copy
                                           ? operations::CopyInto(source, CurrentFolder())
@@ -119,11 +209,16 @@
   if (!marker->name.empty()) {
     // The marker stays: the same file can be pasted again elsewhere.
     OnListKeyDown(WXK_F5);
+    if (outcome == operations::Outcome::Done)
+      SelectPasted(*this, place, *marker);
+    else
+      Reselect(*this, place);
     return;
   }
   // A folder that did not arrive whole keeps its marker, so the paste can be tried again.
   if (outcome == operations::Outcome::Done) SetClipboardText("");
   OnTreeKeyDown(WXK_F5);
+  Reselect(*this, place);
 }
 
 // With Shift held the item is deleted permanently; otherwise it goes to the trash.
@@ -133,6 +228,7 @@
 }
 
 // The root node is refused with a message, and a mount point is refused through RefuseMountPoint.
+// A folder that survives the delete, declined or failed, stays selected.
 void frmDir::DeleteCurrentFolder() {
   const wxTreeItemId node = trvDir->GetSelection();
   if (!node.IsOk()) return;
@@ -140,12 +236,15 @@
     operations::SayCannotDeleteRoot();
     return;
   }
-  if (operations::RefuseMountPoint(KeyOf(node))) return;
-  ShellDelete(KeyOf(node));
-  // The parent is selected first, without firing the selection handler, so that RefreshTree
-  // returns to a folder that still exists.
-  SelectQuietly(trvDir->GetItemParent(node));
+  const std::string folder = KeyOf(node);
+  if (operations::RefuseMountPoint(folder)) return;
+  const ListPlace place = PlaceOf(*this);
+  ShellDelete(folder);
+  // When the folder is gone its parent is selected first, without firing the selection handler,
+  // so that RefreshTree returns to a folder that still exists.
+  if (FolderProblem(folder) != 0) SelectQuietly(trvDir->GetItemParent(node));
   OnTreeKeyDown(WXK_F5);
+  Reselect(*this, place);
 }
 
 void frmDir::ShowProperties(const std::string& path) { hooks_.showProperties(path); }
